In the parameter dialogs, the label and the unit of a row built by `AddRow` are dead text. Clicking "frames per second" or its "1/s" does nothing, so the user has to hit the edit field itself.

A click on either text should move the focus to the row's control. If that is a single-line text field, its content should be selected so that typing replaces the value; this includes the text field inside a combo control. A field that already has the focus should keep its caret and selection, and a disabled or hidden control should stay untouched. Existing callers must not need changes.

`AddRow` creates the label and the unit as bare `wxStaticText` windows and puts them into the grid beside the control. Nothing connects the two texts to that control after this point. A static text does not take the focus and has no reaction of its own to a mouse press, so a click on it is lost. The texts look as if they belong to the field, but as mouse targets they are useless.

The best place for the link is `AddRow` itself, because it is the one function that has the label, the unit and the control in hand together. Dialogs could do it one by one through the returned label, but the unit window is never returned, so they would have to search for it by id. `AddRow` also keeps its parameters and its return value, so a call such as the one for "frames per second" with the unit "1/s" compiles as before and gains the behaviour.

Both texts need the same creation and the same handler, so I put them behind one helper, `MakeRowText`. It still builds the `wxStaticText` with the given parent, id and UTF-8 text, then binds `wxEVT_LEFT_DOWN`. The label and unit branches each call it, and the empty-label and empty-unit branches keep their spacers. An empty cell has no window and therefore nothing to click.

The first question is which window should receive the focus. `BindLeave` already knows the awkward case: in a combo control the inner text field holds the focus, not the combo. The click needs the same answer, so I move that lookup into `FocusWindowOf` and let `BindLeave` use it too. For a combo with a text field it returns that field, and for anything else, including a combo without one, it returns the control unchanged. This is what the present condition in `BindLeave` does, so leave handlers end up on the same windows as today.

Moving the focus alone would be half a feature. Someone who clicks a label usually wants to enter a new value, so a single-line text field also gets its whole content selected. Take the frames-per-second row with 25 in its field. Today a click on the label leaves the focus where it was, and typing 30 goes to whichever control had it. With the new lines the field has the focus with 25 selected, and typing 30 leaves exactly 30. A multi-line text gets the focus without the selection, because a stray key would otherwise wipe a longer text. Controls that are not text fields, such as a check box, take the focus and nothing else; in particular the click does not toggle them.

The same click can be harmful when the field is already being edited. If the user has typed 2 of a new value and then brushes the label, selecting everything would make the next key delete that 2. So `FocusRowControl` returns early when `HasFocus` is true, and the caret and selection stay as they are. The check is made on the window from `FocusWindowOf`, since asking the outer combo might give a different answer from asking its inner field.

Some controls must not react at all. `CanAcceptFocus` covers a disabled control and a control that only shows text, such as another static text. For a combo, however, I ask its inner field, and that field can still count as shown while the combo around it is hidden. `IsShownOnScreen` looks at the parents as well, so I test both. A read-only edit does pass these tests. That is useful, because a click on its label then selects the shown result ready for copying.

The order inside `FocusRowControl` matters because of `BindLeave`. Moving the focus makes the previous field lose it, so a leave callback bound there runs just as it does when the user presses Tab. The saturable-loss dialog binds such callbacks to limit its values, and a callback of that kind probably reloads the dialog's fields. Calling `SetFocus` first and `SelectAll` second means that, where the focus event is delivered at once, the selection covers the text as the callback left it.

The handler outlives the call to `AddRow`, so I also have to think about lifetime. Label and control normally die together with their parent, but a dialog could destroy and rebuild one control while the label stays. A captured raw pointer would then dangle. I capture a `wxWeakRef<wxWindow>` instead, which becomes null when the control is destroyed, and the handler then does nothing. That costs one include, `wx/weakref.h`, from the library already in use. The inner text field is looked up at the click rather than stored, so it needs no weak reference of its own.

The handler calls `event.Skip()` first, in the same way as the focus handler in `BindLeave`. A dialog that has its own mouse handler further along the chain, perhaps on a label it identifies by `labelId`, still receives the event. I bind the press rather than the release because edit fields themselves take the focus on the press, and the two should feel alike.

I considered making the click part of `MakeEdit` and `MakeNumberEdit`, but those functions never see the label or the unit, and a row can hold a control that came from neither of them. Mnemonics in the label texts would serve the keyboard only, and they would mean changing label strings in many dialogs. Neither option gives the mouse user what the row layout already suggests.

A test should show a dialog with one row, send a left press to the label and then to the unit, and check that the edit has the focus with its full text selected. Further cases should pin down a combo whose inner field receives the focus, a disabled control that does not, a hidden combo, a focused field whose partial selection survives the click, and a control destroyed before the click. A `BindLeave` callback on another field should run once when a label click takes the focus away from it. Delivery of mouse presses to static texts still has to be checked by hand on each supported platform, since native labels differ there.

@@ -2,7 +2,8 @@
  * Stateless helpers that build dialog controls and wire up common reactions. MakeRowGrid gives the
  * grid that AddRow fills, with controls such as those from MakeEdit and MakeNumberEdit. Windows
  * become children of the given parent, while a returned sizer only arranges them and must still be
- * put into the caller's layout.
+ * put into the caller's layout. A click on the label or the unit of a row made by AddRow moves the
+ * focus to the row's control.
  */
 #include "DialogLayout.h"
 
@@ -11,6 +12,7 @@
 #include <wx/toplevel.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "CFormulaParser.h"
 #include "CLumivoDoc.h"
@@ -21,6 +23,48 @@
 #include "UiServices.h"
 
 namespace lumivo {
+
+namespace {
+
+// The window that holds the focus while the user works in control: the inner text field of a combo
+// control that has one, else the control itself.
+wxWindow* FocusWindowOf(wxWindow* control) {
+    if (auto* combo = dynamic_cast<wxComboCtrl*>(control); combo != nullptr && combo->GetTextCtrl() != nullptr)
+        return combo->GetTextCtrl();
+    return control;
+}
+
+// Moves the focus to control, as a click on the texts of its row asks for.
+void FocusRowControl(wxWindow* control) {
+    wxWindow* field = FocusWindowOf(control);
+    // The inner field of a hidden combo control still counts as shown itself, so its parents have to
+    // be asked too.
+    if (!field->CanAcceptFocus() || !field->IsShownOnScreen()) return;
+    // The user is already editing here: selecting the text now would let the next key delete it.
+    if (field->HasFocus()) return;
+    // The focus moves first: the field that loses it may have a leave handler (BindLeave) that
+    // changes the text to be selected here.
+    field->SetFocus();
+    // Typing then replaces the value. A text of several lines is too easily lost that way, so it
+    // only gets the focus.
+    if (auto* text = dynamic_cast<wxTextCtrl*>(field); text != nullptr && !text->IsMultiLine())
+        text->SelectAll();
+}
+
+// The label or the unit of a row. A click on it moves the focus to the row's control.
+wxStaticText* MakeRowText(wxWindow* parent, int id, const std::string& text, wxWindow* control) {
+    auto* window = new wxStaticText(parent, id, wxString::FromUTF8(text));
+    // The reference becomes null when the control is destroyed before its label or unit.
+    const wxWeakRef<wxWindow> target(control);
+    window->Bind(wxEVT_LEFT_DOWN, [target](wxMouseEvent& event) {
+        // The click stays available to handlers that a dialog binds itself.
+        event.Skip();
+        if (wxWindow* rowControl = target.get(); rowControl != nullptr) FocusRowControl(rowControl);
+    });
+    return window;
+}
+
+}  // namespace
 
 const CDataArrayComplex* DocumentFirstField(CLumivoDoc* doc) { return doc != nullptr ? &doc->GetFirstField() : nullptr; }
 
@@ -48,14 +92,14 @@
     if (label.empty()) {
         grid->AddSpacer(0);
     } else {
-        labelWindow = new wxStaticText(parent, labelId, wxString::FromUTF8(label));
+        labelWindow = MakeRowText(parent, labelId, label, control);
         grid->Add(labelWindow, 0, wxALIGN_CENTER_VERTICAL);
     }
     grid->Add(control, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
     if (unit.empty())
         grid->AddSpacer(0);
     else
-        grid->Add(new wxStaticText(parent, unitId, wxString::FromUTF8(unit)), 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(MakeRowText(parent, unitId, unit, control), 0, wxALIGN_CENTER_VERTICAL);
     return labelWindow;
 }
 
@@ -102,10 +146,9 @@
 }
 
 void BindLeave(wxWindow* control, std::function<void()> leave) {
-    // In a combo control the inner text field holds the focus, and focus events do not travel up
-    // to the parent, so the handler has to sit on that field.
-    if (auto* combo = dynamic_cast<wxComboCtrl*>(control); combo != nullptr && combo->GetTextCtrl() != nullptr)
-        control = combo->GetTextCtrl();
+    // Focus events do not travel up to the parent, so the handler has to sit on the window that
+    // holds the focus: in a combo control that is the inner text field.
+    control = FocusWindowOf(control);
     control->Bind(wxEVT_KILL_FOCUS, [control, leave = std::move(leave)](wxFocusEvent& event) {
         // Skip comes first so that the control's own focus handling also runs when the handler
         // returns early.
